The tutorial and goblin leader milestones are reported only while the quest that follows them is still unfinished at the moment of a check. If a player completes the milestone quest and the following quest between two quest changes, the event is never sent, and the attribution figures lose a player who did pass that point.

A milestone whose quest was seen unfinished earlier in the same run should still be reported, once, when both quests turn up completed. Players who are already past both quests when the run first sees them should still produce no late event. The campaign milestone keeps its present rule.

The weakness is in the conditions of the milestone table. TUTORIAL_MISSION_6_PASSED_EVENT requires Open("helping_stone_golem") together with Completed("completing_daily_quests"), and FIRST_GOBLIN_LEADER_BATTLE_PASSED_EVENT has the same shape with "participation_3_pvp" and "winning_with_upgraded_3_pets". Both therefore describe a window in time: the milestone quest is done and the next one is not. CheckMission only samples quest states when it is called, so a window that opens and closes between two calls is never observed.

Once the window is missed, it does not come back. Open returns quest && !quest->IsCompleted, so after the following quest is completed the first operand stays false for as long as that quest remains completed. CheckMission then takes the continue after milestone.reached() on every later change, no event leaves and no flag is written. The comment above the table even states that the condition stops holding at that point, but nothing compensates for it.

Take a run in which the first check finds "completing_daily_quests" unfinished, and the next check finds both it and "helping_stone_golem" completed. Under the present lines the first check gives false because the daily quest is not completed, and the second gives false because the golem quest is not open. The player has passed the step and it is never reported. With the new rule the first check records that the milestone is still ahead, and the second sends ATTR_Tutorial_Mission_6_Passed once and stores its flag.

The obvious shortcut is to drop the Open half and report whenever the milestone quest is completed. I reject it because the following quest serves a purpose: it separates a step passed just now from one passed long ago. Without it, a player with no stored flag who starts a run with both quests already completed would produce a late event on the first check, and the attribution data would credit old progress to today. That player gets no event today, and I want to keep it that way.

What is missing is the knowledge that this run saw the milestone quest before it was completed. If it did, two completed quests prove that the step was passed during the run, however few checks fell in between. So I keep the names of such milestones in a set called milestonesAhead, and I accept a completed following quest only for a name in that set. The existing case, where the following quest is open, needs no memory and continues to report as it does now.

The set belongs in AttributionState, next to the user information check. That record already returns to its defaults through engine::ResettableState, so each test starts with an empty set and the class declaration does not have to change. I considered persisting the marks beside the milestone flags, which would also cover quests completed across two runs. That would add new keys to the player's server-side client data for a helper value, so I limit the memory to the run.

To record the mark, CheckMission has to know which quest belongs to the milestone, and a std::function returning bool hides that. I therefore turn each table entry into plain data: the event name, the milestone quest and the quest after it, which is null for the campaign. One function, Reached, then holds the rule for all three entries. FIRST_CAMPAIGN_PASSED_EVENT has no following quest, so it is still reached as soon as "winning_live_darkness" is completed.

A following quest that is missing from the cache needs care. Today, a completed milestone quest with no following quest listed does not report, and the event goes out once the following quest appears unfinished. I keep that: even for a marked milestone, Reached demands that the following quest is either open or completed. Absence proves neither, and treating it as passed would send the event earlier than it is sent now.

The marks describe one player's quests, so they must not carry over to another player's. When a check finds the mission quest list empty, I clear the set, since the next list may belong to someone else. This relies on a check running while the list is empty, which means that clearing the quest cache has to raise its change event; that still has to be checked in QuestsCacheService. If the same player's list is briefly empty, the worst outcome is that the present behaviour applies until the milestone quest is seen open again.

The order inside the loop matters. The stored flag is still read first, so a reported milestone is neither looked up nor marked again. The mark is set before Reached is evaluated, and it is erased only after SendEvent has returned and the flag is stored. If SendEvent throws, the mark survives, so the next quest change can still report the milestone even when the following quest has been completed in the meantime. The present lines would lose it in that situation.

The comments have to follow the code. The one above the table says that the first condition stops holding once "helping_stone_golem" is completed, which is no longer the whole rule, and it speaks of conditions that query the cache. The description at the top should also mention the memory kept for the run. Event names, quest ids and flag keys stay as they are, so flags that are already stored keep suppressing repeats.

A test should first give a check the milestone quest unfinished, then give it both quests completed, and expect exactly one event and no second one on a further change. It should do this for both the tutorial and the goblin leader entries. A second test should start with both quests completed and expect no event. A third should complete a marked milestone quest while the following quest is not listed, expect silence, and then expect the event once the following quest arrives. An empty list between the unfinished and the completed states should also lead to no event.

@@ -2,12 +2,16 @@
  * Reports purchases and quest milestones to the attribution SDK and stores its conversion text.
  * Initialize starts the SDK and subscribes CheckMission to quest changes; each change walks the
  * milestone table, and both milestones and purchases leave through SendEvent. The stored flags,
- * kept under the event names, stop a milestone from being sent again. Conversion data takes a
+ * kept under the event names, stop a milestone from being sent again. For the length of the run the
+ * service also remembers which milestones it saw unfinished, so that one is still sent when the
+ * quest after it is completed before the next check. Conversion data takes a
  * separate path: RequestConversionData asks the SDK to answer to the named receiver, and
  * SaveConversionData stores what ConversionData holds at that time.
  */
 #include "core/sdk/AttributionService.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/sdk/SceneService.h"
@@ -26,6 +30,9 @@
 struct AttributionState {
     // Empty until SetUserInformationCheck is called; until then SaveConversionData saves nothing.
     std::function<bool()> userInformationLoaded;
+    // The names of the unreported milestones whose quest a check of this run has seen unfinished.
+    // Kept in memory only: a new run starts without them.
+    std::set<std::string> milestonesAhead;
 };
 
 AttributionState& State() {
@@ -51,22 +58,32 @@
     return quest && !quest->IsCompleted;
 }
 
+// A point of the mission chain, passed by completing `quest`. `nextQuest` is the quest that follows
+// it, or null when the completion alone is enough.
 struct Milestone {
     const char* name;
-    std::function<bool()> reached;
+    const char* quest;
+    const char* nextQuest;
 };
 
-// Progress is read from quest states. The first two entries need one quest completed while another
-// is listed and unfinished: with "completing_daily_quests" completed, the first holds as long as
-// "helping_stone_golem" is open, and stops holding once that one is completed too. The conditions
-// query the cache on each call, so the static table never goes stale.
+// Whether the milestone is to be reported now. The next quest tells a milestone passed just now from
+// one passed long ago: while it is open, the milestone is fresh. Once it is completed too, the
+// milestone counts only if this run saw its quest unfinished, so both were completed between checks.
+// A next quest missing from the cache proves neither, and the milestone waits for it.
+bool Reached(const Milestone& milestone) {
+    if (!Completed(milestone.quest)) return false;
+    if (!milestone.nextQuest || Open(milestone.nextQuest)) return true;
+    return Completed(milestone.nextQuest) && State().milestonesAhead.contains(milestone.name);
+}
+
+// Progress is read from quest states. The table holds only the quest ids; the states are looked up
+// in the cache at each check, so the static table never goes stale.
 const std::vector<Milestone>& Milestones() {
     static const std::vector<Milestone> milestones = {
-        {AttributionService::TUTORIAL_MISSION_6_PASSED_EVENT,
-         [] { return Open("helping_stone_golem") && Completed("completing_daily_quests"); }},
-        {AttributionService::FIRST_GOBLIN_LEADER_BATTLE_PASSED_EVENT,
-         [] { return Open("participation_3_pvp") && Completed("winning_with_upgraded_3_pets"); }},
-        {AttributionService::FIRST_CAMPAIGN_PASSED_EVENT, [] { return Completed("winning_live_darkness"); }},
+        {AttributionService::TUTORIAL_MISSION_6_PASSED_EVENT, "completing_daily_quests", "helping_stone_golem"},
+        {AttributionService::FIRST_GOBLIN_LEADER_BATTLE_PASSED_EVENT, "winning_with_upgraded_3_pets",
+         "participation_3_pvp"},
+        {AttributionService::FIRST_CAMPAIGN_PASSED_EVENT, "winning_live_darkness", nullptr},
     };
     return milestones;
 }
@@ -117,15 +134,23 @@
 }
 
 void AttributionService::CheckMission(rx::Unit) {
+    auto& ahead = State().milestonesAhead;
+    // After an empty list the next quests may be another player's, so what was seen before it
+    // proves nothing about them.
+    if (QuestsCacheService::Instance().MissionQuestItems().Empty()) ahead.clear();
     auto& storage = DataStorageService::Instance();
     for (const Milestone& milestone : Milestones()) {
         // The flag is read first, so a reported milestone costs no quest lookup. It is set only
         // after SendEvent returns; an exception there leaves the milestone to be tried at the next
         // quest change.
         if (storage.Get<bool>(milestone.name, false, false)) continue;
-        if (!milestone.reached()) continue;
+        if (Open(milestone.quest)) ahead.insert(milestone.name);
+        if (!Reached(milestone)) continue;
         SendEvent(milestone.name, std::nullopt);
         storage.Set<bool>(milestone.name, true, false);
+        // Forgotten only now, so that a failed report can be tried again whatever the next quest's
+        // state is by then.
+        ahead.erase(milestone.name);
     }
 }
 
